The on-screen check for transparent artwork covers a single picture: a half-transparent grey, in the day look, judged by its red channel. A sheet that drew every picture at half strength, or swapped red and blue, would still pass.

Please widen the coverage. Grey pictures from faint to opaque over the light film should show steadily less of it, and the faintest must not wash out to white. Half-transparent red, green and blue pictures should keep their own colour in both the day and the night look. Each new case should leave a screenshot, and the existing check must keep its limits.

The present test writes one 40 by 40 picture with every pixel at 128, 128, 128, 128, adds it to the sheet, takes a screenshot and reads the pixel 20 mm into the piece. It then requires the red value to be below 215 and above 150. That is a good check for one specific fault, which the comment names: grey added to the film without being weighted by its alpha.

The weakness is that only one alpha and one neutral colour go in. If the drawing ignored the picture's alpha and used one half throughout, this picture would look exactly right. If the red and blue channels were exchanged on the way to the texture, a grey picture could not show it, because its three channels are equal. The look is also fixed by `look(false)`, so nothing here says how a transparent piece behaves in the night look.

I start from the arithmetic. With straight alpha, a channel on screen is the picture's value times alpha plus the film's value times one minus alpha. For the existing picture that is about 64 plus half the film, as the comment says. Because the test requires more than 150, the film's red value must be above roughly 172. So the film is lighter than the grey of 128, and a more opaque grey must always give a darker pixel.

Take a film value of 230 as an example, which is my assumption and not a number from the code. Alpha 64 gives about 204, alpha 128 about 179, alpha 192 about 153, and alpha 255 gives 128. The present test sees only the 179. The new test sees all four and requires each one to be strictly below the one before, so a fixed or inverted alpha fails at once.

Order alone does not catch the unweighted fault, though. With the same film, unweighted drawing gives 255 after clamping for alpha 64, then about 243, 185 and 128, which is still a falling sequence. I therefore also need a ceiling on the faintest piece. Weighted, alpha 64 can reach at most about 32 plus 191, so 223, even over a pure white film. Unweighted, any film above 172 takes it to 255. A limit of 240 separates the two without my having to know the film's exact colour.

I considered reading the bare film next to the piece and comparing each pixel with the exact formula. That would be stricter, but it rests on what the canvas draws beside a piece, such as an outline, a handle or a grid line, and I would have to check each of those first. Comparing readings at the same spot within the same piece avoids the question, since whatever lies beneath is the same for all four pictures.

For the colours I want a check that holds in both looks, and I do not know the night film's value. A half-transparent red picture helps here. Its red channel gains 128 and its green and blue gain nothing, while the film contributes at most 127 to any channel. So red exceeds the other two by at least 1 whatever the film is, and by about 128 over a neutral one. The same holds for green and blue pictures.

With a neutral film of 230, a red piece reads about 243, 115, 115. If red and blue were swapped, it would read 115, 115, 243, and the comparison would fail. Over a dark neutral film of 40 the right reading is about 148, 20, 20, so the same comparison works there without a second set of limits. The present grey picture gives three equal contributions in either situation and cannot tell them apart.

The steps before a reading are the same in every case, so they belong in the fixture beside `shot`. `only_piece` writes the picture, adds it with trimming off and runs four frames, as the existing test does now. `piece_colour` finds the middle of the piece and reads the screenshot. The side of the square becomes `kSquareMm`, because at 25.4 dpi one pixel is one millimetre and the same number serves both the picture's size and the offset to its middle.

Several pictures in one window raise the question of how to keep them apart. Adding them all to the sheet would make me match placements to pictures, and nesting may well order them differently from the order I add them in. I prefer one piece at a time. `App` has the static `remove_artwork`, which takes the application and an item index, so `only_piece` calls it for item 0 when the sheet already holds something. It probably drops the item's placements as well, and the assertion that exactly one placement exists after adding confirms that each time.

Fatal assertions inside a helper only leave the helper, so the tests wrap `only_piece` in `ASSERT_NO_FATAL_FAILURE`. `piece_colour` returns an optional instead, empty when there is no placement or when `screen_at` gives no point, and each caller asserts on it. This keeps the existing requirement that the point is on screen. The values are stored as `int`, so failure messages print numbers whatever element type the pixel helper returns.

The existing half-transparent test moves onto these helpers, but its two limits, its messages and its screenshot name stay as they are. I copy the reading into a local `px`, so the expectation lines do not change at all. The picture's file name also stays `veil.png`, and the assertion about one placement still reports `problem` when it fails.

In the colour test I add each picture once and then switch the look twice, running three frames after each switch so that the new look is drawn before the reading. This also checks that a piece already on the sheet survives a change of look, which is closer to what a user does than adding it again. The grey series stays in the day look, because its order depends on the film being lighter than 128 and I have no such bound for the night look.

Every reading in a loop gets a `SCOPED_TRACE` with its name, since a failure there would otherwise not say which alpha, colour or look was wrong. The same name goes into the screenshot, so the picture belonging to a failure is easy to find. The comment at the top has to describe the wider set of pieces, and it should say that the greys are seen in the day look. `<array>` and `<optional>` become direct includes because the new helpers use both types.

@@ -1,10 +1,13 @@
 // What the clicks and dialogs look like in a real window under a virtual X server of the test's
 // own, in the day and the night look: the Jobs rows of the smallest window at 150 %, a file
-// dialog's one title, the About sheet and the inspector's fit icon, a half-transparent piece
-// on the sheet, one screenshot each.
+// dialog's one title, the About sheet and the inspector's fit icon, and pieces on the sheet:
+// greys from faint to opaque over the light film (these in the day look), and half-transparent
+// red, green and blue. One screenshot each.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 
 #include "core/jobs/queue.hpp"
 #include "gui/app/cut_testing.hpp"
@@ -21,6 +24,11 @@
 
 namespace fs = std::filesystem;
 namespace tk = vask_toolkit;
+
+// Red, green and blue as a screenshot shows them, 0 to 255.
+using ScreenRgb = std::array<int, 3>;
+// The side of the square test pictures: pixels, and millimetres at 25.4 dpi.
+constexpr uint32_t kSquareMm = 40;
 
 class LooksOnScreen : public testing::CutWorkspace {
  protected:
@@ -55,6 +63,30 @@
     const fs::path path = screenshots_dir() / (name + ".png");
     main::save_screenshot(window_->screenshot(), path);
     EXPECT_TRUE(fs::exists(path));
+  }
+  // Makes a square of one straight-alpha colour the only piece on the sheet, in place of the
+  // one an earlier call put there.
+  void only_piece(const std::string& name, const std::array<uint8_t, 4>& rgba) {
+    if (!app_->layout.items.empty()) App::remove_artwork(*app_, 0);
+    corvel_core::testkit::RgbaImage square{kSquareMm, kSquareMm, {}};
+    for (uint32_t i = 0; i < kSquareMm * kSquareMm; ++i)
+      square.pixels.insert(square.pixels.end(), rgba.begin(), rgba.end());
+    const fs::path path = user() / (name + ".png");
+    corvel_core::testkit::save_png_with_dpi(square, path, 25.4);
+    app_->trim = false;
+    app_->add_files({path}, window_->ctx());
+    ASSERT_EQ(app_->layout.placements.size(), 1u) << app_->problem.value_or("");
+    frames(4);
+  }
+  // What the window shows in the middle of that piece; none while it isn't on screen.
+  std::optional<ScreenRgb> piece_colour() {
+    if (app_->layout.placements.empty()) return std::nullopt;
+    const auto& p = app_->layout.placements[0];
+    const auto at = app_->screen_at(p.x_mm + kSquareMm / 2, p.y_mm + kSquareMm / 2);
+    if (!at) return std::nullopt;
+    const tk::ColorImage image = window_->screenshot();
+    const auto px = tk::testing::px(image, static_cast<int>(at->x), static_cast<int>(at->y));
+    return ScreenRgb{static_cast<int>(px[0]), static_cast<int>(px[1]), static_cast<int>(px[2])};
   }
   void job(const std::string& name, bool cut) {
     fs::create_directories(out());
@@ -138,23 +170,62 @@
   open({1500, 940});
   if (!app_) return;
   look(false);
-  corvel_core::testkit::RgbaImage veil{40, 40, {}};
-  for (uint32_t i = 0; i < 40 * 40; ++i) veil.pixels.insert(veil.pixels.end(), {128, 128, 128, 128});
-  corvel_core::testkit::save_png_with_dpi(veil, user() / "veil.png", 25.4);
-  app_->trim = false;
-  app_->add_files({user() / "veil.png"}, window_->ctx());
-  ASSERT_EQ(app_->layout.placements.size(), 1u) << app_->problem.value_or("");
-  frames(4);
-  const auto& p = app_->layout.placements[0];
-  const auto at = app_->screen_at(p.x_mm + 20, p.y_mm + 20);
-  ASSERT_TRUE(at);
-  const tk::ColorImage image = window_->screenshot();
-  const auto px = tk::testing::px(image, static_cast<int>(at->x), static_cast<int>(at->y));
+  ASSERT_NO_FATAL_FAILURE(only_piece("veil", {128, 128, 128, 128}));
+  const auto seen = piece_colour();
+  ASSERT_TRUE(seen);
+  const ScreenRgb px = *seen;
   // Over the light film: about 64 + half the film's grey; added unweighted it would be 128 more.
   EXPECT_LT(px[0], 215) << px[0] << " " << px[1] << " " << px[2];
   EXPECT_GT(px[0], 150) << px[0];
   shot("half-transparent-piece");
 }
 
+// The more opaque a grey picture, the less of the light film shows: the same spot gets darker
+// with every step of alpha.
+TEST_F(LooksOnScreen, AMoreOpaquePieceShowsLessOfTheFilm) {
+  open({1500, 940});
+  if (!app_) return;
+  look(false);
+  std::vector<int> greys;
+  for (const uint8_t alpha : {uint8_t{64}, uint8_t{128}, uint8_t{192}, uint8_t{255}}) {
+    const std::string name = "piece-alpha-" + std::to_string(alpha);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(only_piece(name, {128, 128, 128, alpha}));
+    const auto seen = piece_colour();
+    ASSERT_TRUE(seen);
+    greys.push_back((*seen)[0]);
+    shot(name);
+  }
+  // At most 32 + 191 even over white film; added unweighted the grey would wash out to 255.
+  EXPECT_LT(greys[0], 240);
+  for (size_t i = 1; i < greys.size(); ++i) EXPECT_LT(greys[i], greys[i - 1]) << "step " << i;
+}
+
+// Half-transparent red, green and blue stay red, green and blue: the picture gives its own
+// channel 128, more than the film can give another one (127), whatever the look's film is.
+TEST_F(LooksOnScreen, AHalfTransparentPieceKeepsItsColourInBothLooks) {
+  open({1500, 940});
+  if (!app_) return;
+  const std::array<std::string, 3> colours{"red", "green", "blue"};
+  for (size_t own = 0; own < colours.size(); ++own) {
+    std::array<uint8_t, 4> rgba{0, 0, 0, 128};
+    rgba[own] = 255;
+    ASSERT_NO_FATAL_FAILURE(only_piece(colours[own], rgba));
+    for (const bool night : {false, true}) {
+      const std::string name = "piece-" + colours[own] + (night ? "-night" : "-day");
+      SCOPED_TRACE(name);
+      look(night);
+      frames(3);
+      const auto seen = piece_colour();
+      ASSERT_TRUE(seen);
+      for (size_t other = 0; other < colours.size(); ++other) {
+        if (other == own) continue;
+        EXPECT_GT((*seen)[own], (*seen)[other]) << colours[own] << " against " << colours[other];
+      }
+      shot(name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvel_gui::app
